The completion form of a request promises one response per request, but the test of where it calls back would not notice a second one. It records the thread a response arrived on and never how often a response came, so a duplicate delivered on the pool passes. Please make that test check the number of callbacks too. Also cover an SDK that answers `start` twice and one that answers `logEvent` only after its timeout has passed: each request should get a single response, a success for the first and a timeout for the second. Hosts rely on this to complete each request once.

The test of the completion form passes a callback that stores one value, `kOnPool` or `kElsewhere`, in the atomic `where`. It pumps until `where` is no longer `kWaiting` and then expects `kOnPool`. That pins down the thread but says nothing about how many times the callback ran. The client documents that the completion runs once, and a host that frees a request's state in its callback depends on that.

The cause is that a store into `where` overwrites the previous one. Suppose the client delivered the response to the `handleOpenUrl` request twice, both times on the pool. Under the present lines `where` goes from `kWaiting` to `kOnPool` and then to `kOnPool` again, and the expectation holds. With a counter next to it, the same run leaves `calls` at 2, and an expectation of 1 fails with the request text in the message. For a correct client `calls` is 1 and the outcome of the test does not change.

I increment `calls` before storing into `where`. The loop leaves its wait as soon as it sees a value other than `kWaiting`, so with this order the first call is already counted when the wait ends. A duplicate could still be on its way at that moment, so I pump for another 20 milliseconds before reading the counter. That cannot prove that no callback ever comes later, but it gives an extra one a fair chance to show up at a small cost per request. The counter is held by a shared pointer, as `where` is, so a stray late callback cannot touch a dead stack variable.

Counting is most useful where a second response is most likely, which is when the SDK itself misbehaves. The adversarial SDK used by these tests can already answer twice at once, or late from a foreign thread, and it reports how many foreign answers are still to come through `pending()`. I therefore need no new test support, only a test that picks `kTwice` and `kLate` and collects the responses.

I keep this in a separate test instead of adding more operations to the thread test. The thread test is about where the callback runs, and its SDK answers are chosen for that. The new test has to look at the response text as well, because "one response" is only half of the requirement: the first outcome must also be the one delivered. So it stores the responses in a vector under a mutex, since the callback runs on a pool thread while the test thread reads.

For `start` with `awaitResponse` true, the SDK answers twice, and I expect one response containing `"success":true`. For `logEvent`, the timeout is 0.02 seconds and the answer comes 200 milliseconds after the call, so I expect one response containing `"errorType":"timeout"`. If the late answer were delivered as well, the vector would hold two texts and the size check would fail before the content is examined.

The late case needs care with the wait. Stopping at the first response would end the test about 180 milliseconds before the SDK answers, and the interesting moment would never be observed. The condition therefore requires both a response and `pending()` equal to 0, followed by the same short extra pumping. I pass 200 milliseconds explicitly instead of relying on the default delay of 80, because the wider gap makes it less likely that a slow machine lets the answer overtake the timer.

The remaining changes are small. The comment above the thread test should say that the callback comes once, since the test now checks it. The durations and the vector need `<chrono>` and `<vector>`. The existing checks on the pool thread stay as they are. The extra cost is the 20 millisecond pump per request and the one late answer that the new test has to wait for.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -103,8 +105,8 @@
   EXPECT_NE(testing::execute(*client, requests[5]).find("\"errorType\":\"timeout\""), std::string::npos);
 }
 
-// The completion form calls back on the pool however the wait ends: an SDK answer on the
-// main executor, one from a foreign thread, the timer, or a call made on main.
+// The completion form calls back once, on the pool, however the wait ends: an SDK answer on
+// the main executor, one from a foreign thread, the timer, or a call made on main.
 TEST(Client, TheCompletionFormAnswersOnThePoolWhereverTheWaitEnds) {
   auto sdk = std::make_shared<testing::AdversarialSDK>(
       [](std::string_view operation) {
@@ -122,11 +124,48 @@
         R"({"id":4,"method":"handleOpenUrl","params":{"url":"myapp://a"}})"}) {
     enum { kWaiting, kOnPool, kElsewhere };
     auto where = std::make_shared<std::atomic<int>>(kWaiting);
-    client->executeWithJsonRequest(request, [where](std::string) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    client->executeWithJsonRequest(request, [where, calls](std::string) {
+      ++*calls;
       *where = runningCore().pool().running_in_this_thread() ? kOnPool : kElsewhere;
     });
     ASSERT_TRUE(testing::pumpUntil([&] { return where->load() != kWaiting; })) << request;
     EXPECT_EQ(where->load(), kOnPool) << request;
+    testing::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls->load(), 1) << request;
+  }
+}
+
+// The first outcome is the only response: neither an SDK's second answer nor one that comes
+// after the timeout adds another.
+TEST(Client, RepeatedAndLateSDKAnswersAddNoSecondResponse) {
+  auto sdk = std::make_shared<testing::AdversarialSDK>(
+      [](std::string_view operation) {
+        return operation == "logEvent" ? testing::Answer::kLate : testing::Answer::kTwice;
+      },
+      AnyKeyMap{}, std::chrono::milliseconds(200));
+  TimeoutConfig timeouts;
+  timeouts.logEvent = 0.02;
+  auto client = LMRPCClient::create([](std::string) {}, timeouts, sdk);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":1,"method":"start","params":{"awaitResponse":true}})", "\"success\":true"},
+      {R"({"id":2,"method":"logEvent","params":{"eventName":"e","awaitResponse":true}})",
+       "\"errorType\":\"timeout\""},
+  };
+  for (const auto& [request, expected] : cases) {
+    auto state = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
+    client->executeWithJsonRequest(request, [state](std::string response) {
+      std::lock_guard lock(state->first);
+      state->second.push_back(std::move(response));
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      std::lock_guard lock(state->first);
+      return !state->second.empty() && sdk->pending() == 0;
+    })) << request;
+    testing::pumpFor(std::chrono::milliseconds(20));
+    std::lock_guard lock(state->first);
+    ASSERT_EQ(state->second.size(), 1u) << request;
+    EXPECT_NE(state->second.front().find(expected), std::string::npos) << state->second.front();
   }
 }
 
